The board tests drag a piece either exactly onto its silhouette or far away from it, so the snap distance and the other silhouettes go unexercised. They also do not check that a board of several pieces waits for its last piece before the level ends, or that Next leads through boards in order with one logged start and end each. Please cover these cases, including picking a misplaced piece up again and playing the board shown for a bad index. A piece that fails to snap should fail a play-through test, not hang it.

The file builds its own boards, so it decides which situations a test can create. The existing helper PlaceOffered reads the position of the offered piece's target and uses that exact point as the end of the drag. Every drag made through it therefore ends with zero distance between piece and silhouette. That is the easiest possible case, and it passes for any positive snap distance.

The Board template also leaves the distance open. It assigns target and PiecesTrayScale on each piece but not SnapDistance, so the pieces run with whatever default Piece has. I don't want a test about near and far drops to rest on a default defined elsewhere. I know that MakePiece in the shared fixture sets SnapDistance itself, with 100 as its default argument, so a test choosing this value has a precedent.

I therefore give the boards a snap distance of 100 through a named constant, kSnapDistance. The silhouettes stand 300 apart, so a piece in the middle of one silhouette is 300 or more away from any other. With a distance of 100, one drop cannot be within reach of two silhouettes. The near and far drops in the new tests are expressed as multiples of the constant, which keeps their meaning tied to it.

For a near drop I use an offset of 0.3 and -0.4 times the constant. That is (30, -40), whose length is 50, half the snap distance. The present helper cannot produce this drop, because it always aims at the target's middle. With the new helper the drag ends 50 away, and the test expects IsPlaced to be true, the piece to stand on the silhouette's middle and the offer to move on to something else.

For a far drop I use 1.2 and -1.6 times the constant, that is (120, -160), a length of 200. The piece must stay where the finger left it, remain unplaced and remain the active piece. I choose twice the distance instead of a value just above 100, because the behaviour exactly at the limit is a detail of Piece that these board tests should not fix.

The intermediate moves matter as well, since a piece may snap during a move and not only on release. DragTo makes four equal moves, so I check the points it visits. The tightest case is a drag from the tray at (-800, -200) to the silhouette at (200, 300) by the piece that belongs at (-100, 300). The third move stops at (-50, 175), about 135 from the piece's own silhouette, which is still outside 100. The drag to the wrong silhouette therefore does not trip over the right one on its way.

To choose a wrong silhouette I use the shuffled Pieces list. The first test already establishes that pieces are offered in the order of that list, so the second entry is never the piece in hand at the start. The new test asserts that the active piece is the first entry before it relies on this. This needs no index arithmetic on positions and works for any shuffle.

After a wrong drop the tests pick the same piece up from where it lies and place it properly. This is what a child does after a miss, and a board that refused the second attempt would be stuck. It also needs no special code, because the drag helper starts from the piece's current position and not from the tray.

PlaceOffered and the new drops share all of their steps except the end point. I move the common part into DropOffered, which takes that point, and PlaceOffered becomes a call to it with the silhouette's position. The alternative is to repeat the DragTo and Up pair in each test, but then the rule of fetching the piece before the drag, because placing it can change the offer, would have to be remembered several times.

The loop that plays a whole board is also needed in more than one test now, so it becomes PlaceAll and returns the names of the pieces in the order handed out. The present loop has a weakness: it runs until the active piece is missing or placed. If a piece never snaps, the same piece stays active and unplaced, and the test hangs instead of failing.

PlaceAll stops once it has made one drag more than the board has pieces. For a five-piece board with a piece that never snaps, the present loop never ends, while the new one returns six names and the comparison with the shuffled list fails. For a healthy board both give the same five names. I allow the one extra drag deliberately, so that a board which offers a piece too many still produces a list that differs from the expected one.

The next case is completion. On a board of four pieces, the test places three one at a time and waits 15 frames of 0.1 s after each. The first test gives the celebration the same wait before it requires Next to be shown, so a celebration started too early would have come out by then. After each of the three, only the start is logged, Next is hidden and no balloon exists. The fourth piece must add the end of the level at once, and Next must follow after the wait.

The walk with Next uses three boards of one, two and three pieces. After each board the complete log is compared, so a missing, repeated or misnamed entry fails at the board where it happens. PuzzleIndex is checked right after the click and should read 1, 2 and then 0. After the third board the first one must be shown again. Playing multi-piece boards here also shows that a board reached through Next can be finished, not merely displayed.

The bad-index test currently stops after the name of the board and the log line. A board with the right name could still be unusable, so I let its first piece grow into the tray, place everything, and expect the start and end of level A. I leave the index that Next would produce from there alone, since nothing in this test says how the fallback treats the stored 40. The existing checks all stay, and the opening comment names the snap and the level log, because the file now covers them.

@@ -1,5 +1,6 @@
-// Boards and the puzzle screen: the shuffled offer order, the tray, the celebration and Next,
-// the curtain, Back; built from small boards of bare pieces (no pictures needed).
+// Boards and the puzzle screen: the shuffled offer order, the tray, the snap onto a silhouette,
+// the level log, the celebration and Next, the curtain, Back; built from small boards of bare
+// pieces (no pictures needed).
 #include <gtest/gtest.h>
 
 #include <set>
@@ -27,6 +28,10 @@
 
 // The tray's place, and so where an offered piece rests and a drag begins.
 constexpr Vec3 kTray{-800, -200, 0};
+
+// How near a piece must come to its silhouette to snap onto it. The silhouettes stand 300 apart,
+// so a piece is never within reach of two of them.
+constexpr float kSnapDistance = 100;
 
 // A board of `count` bare pieces, silhouettes in a row at y 300.
 ObjectTemplate Board(const std::string& name, int count) {
@@ -55,6 +60,8 @@
       piece->target = target;
       // The scale that the tray test expects for a piece at rest in the tray.
       piece->PiecesTrayScale = 0.5f;
+      // Set here, so that the near and far drops do not depend on the default of Piece.
+      piece->SnapDistance = kSnapDistance;
       puzzle->Pieces.push_back(piece);
     }
     return root;
@@ -108,16 +115,32 @@
   }
 
   Puzzle* Current(PuzzleGameManager* m) { return m->currentPuzzle.Get(); }
-  // Drags the offered piece onto its silhouette.
-  Piece* PlaceOffered(Puzzle* board) {
+  // The middle of the silhouette that this piece belongs on.
+  static Vec2 SilhouetteOf(Piece* p) { return p->target->GetTransform()->Position().XY(); }
+  // Drags the offered piece to `at` and lets go of it there.
+  Piece* DropOffered(Puzzle* board, Vec2 at) {
     // Kept before the drag, since placing this piece can make the board offer another. The caller
     // must make sure that a piece is on offer.
     Piece* p = board->ActivePiece.Get();
-    Vec3 goal = p->target->GetTransform()->Position();
     // Starts from where the piece is now, so let it grow into the tray first.
-    DragTo(0, p->GetTransform()->Position().XY(), goal.XY());
-    Up(0, goal.XY());
+    DragTo(0, p->GetTransform()->Position().XY(), at);
+    Up(0, at);
     return p;
+  }
+  // Drags the offered piece onto its silhouette.
+  Piece* PlaceOffered(Puzzle* board) {
+    return DropOffered(board, SilhouetteOf(board->ActivePiece.Get()));
+  }
+  // Places piece after piece until none is active or the active one is already placed. Returns
+  // the names in the order in which the board handed the pieces out.
+  std::vector<std::string> PlaceAll(Puzzle* board) {
+    std::vector<std::string> placed;
+    // At most one drag more than there are pieces: a piece that never snaps ends the loop, and a
+    // surplus offer still shows in the list.
+    while (placed.size() <= board->Pieces.size() && board->ActivePiece && !board->ActivePiece->IsPlaced) {
+      placed.push_back(PlaceOffered(board)->Name());
+    }
+    return placed;
   }
 
   std::vector<std::string> levels;
@@ -132,16 +155,15 @@
     Puzzle* board = Current(m);
     ASSERT_NE(board, nullptr);
     // The two lists come from different sides: shuffled from the board's Pieces after its shuffle,
-    // offered from the pieces actually handed out. The drag loop ends when no piece is active or
-    // the active one is already placed.
-    std::vector<std::string> shuffled, offered;
+    // offered from the pieces actually handed out.
+    std::vector<std::string> shuffled;
     for (size_t i = 0; i < board->Pieces.size(); ++i) {
       Piece* p = board->Pieces[i].Get();
       shuffled.push_back(p->Name());
       // The place in the shuffled list is also the drawing order.
       EXPECT_EQ(p->GetComponent<SpriteRenderer>()->SortingOrder(), static_cast<int>(i));
     }
-    while (board->ActivePiece && !board->ActivePiece->IsPlaced) offered.push_back(PlaceOffered(board)->Name());
+    std::vector<std::string> offered = PlaceAll(board);
     EXPECT_EQ(offered, shuffled);
     orders.insert(shuffled);
 
@@ -153,6 +175,31 @@
   // Five pieces have 120 orders, so six equal rounds would mean that the shuffle does not happen
   // anew. Two different orders are enough to pass.
   EXPECT_GT(orders.size(), 1u);
+}
+
+TEST_F(BoardTest, ABoardOfSeveralPiecesEndsOnlyWithTheLastOne) {
+  PuzzleGameManager* m = Screen({Board("Farm", 4)});
+  Frames(8);
+  Puzzle* board = Current(m);
+  ASSERT_NE(board, nullptr);
+  for (size_t left = board->Pieces.size(); left > 1; --left) {
+    SCOPED_TRACE(left);
+    ASSERT_NE(board->ActivePiece.Get(), nullptr);
+    Piece* p = PlaceOffered(board);
+    EXPECT_TRUE(p->IsPlaced);
+    // As long as a finished board needs to show Next, so a celebration that began too early would
+    // be seen here.
+    Frames(15);
+    EXPECT_NE(board->ActivePiece.Get(), p);
+    EXPECT_EQ(levels, (std::vector<std::string>{"start Puzzle-Farm"}));
+    EXPECT_FALSE(m->NextButton->ActiveSelf());
+    EXPECT_EQ(m->Celebration->GetTransform()->ChildCount(), 0u);
+  }
+  ASSERT_NE(board->ActivePiece.Get(), nullptr);
+  PlaceOffered(board);
+  EXPECT_EQ(levels, (std::vector<std::string>{"start Puzzle-Farm", "end Puzzle-Farm"}));
+  Frames(15);
+  EXPECT_TRUE(m->NextButton->ActiveSelf());
 }
 
 TEST_F(BoardTest, AOnePieceBoardCelebratesTheMomentItSnaps) {
@@ -183,6 +230,34 @@
   EXPECT_EQ(m->Celebration->GetTransform()->ChildCount(), 4u);
   for (int i = 0; i < 20; ++i) world.Step(0.01);
   EXPECT_TRUE(m->NextButton->ActiveSelf());
+}
+
+TEST_F(BoardTest, NextGoesThroughTheBoardsInOrderAndLogsEachLevelOnce) {
+  const std::vector<std::string> names{"Farm", "Sea", "Zoo"};
+  std::vector<ObjectTemplate> boards;
+  // One piece on the first board, two on the second, three on the third.
+  for (size_t i = 0; i < names.size(); ++i) boards.push_back(Board(names[i], static_cast<int>(i) + 1));
+  PuzzleGameManager* m = Screen(boards);
+  Frames(8);
+  std::vector<std::string> expected;
+  for (size_t i = 0; i < names.size(); ++i) {
+    SCOPED_TRACE(names[i]);
+    Puzzle* board = Current(m);
+    ASSERT_NE(board, nullptr);
+    EXPECT_EQ(board->PuzzleName, names[i]);
+    EXPECT_EQ(PlaceAll(board).size(), i + 1);
+    // The whole log is compared, so an entry too many from an earlier board fails as well.
+    expected.push_back("start Puzzle-" + names[i]);
+    expected.push_back("end Puzzle-" + names[i]);
+    EXPECT_EQ(levels, expected);
+    Frames(15);
+    ASSERT_TRUE(m->NextButton->ActiveSelf());
+    m->NextButton_Clicked();
+    EXPECT_EQ(PuzzleGameManager::PuzzleIndex, static_cast<int>((i + 1) % names.size()));
+    Frames(30);  // the curtain has closed and opened, the new piece is in the tray
+  }
+  ASSERT_NE(Current(m), nullptr);
+  EXPECT_EQ(Current(m)->PuzzleName, names.front());
 }
 
 TEST_F(BoardTest, NextAfterTheLastBoardShowsTheFirst) {
@@ -255,6 +330,54 @@
   EXPECT_FALSE(p->IsPlaced);
 }
 
+TEST_F(BoardTest, APieceLetGoNearItsSilhouetteSnapsOntoIt) {
+  PuzzleGameManager* m = Screen({Board("Farm", 3)});
+  Frames(8);
+  Puzzle* board = Current(m);
+  ASSERT_NE(board->ActivePiece.Get(), nullptr);
+  Vec2 goal = SilhouetteOf(board->ActivePiece.Get());
+  // 30 to the right and 40 below: 50 away, half the snap distance.
+  Piece* p = DropOffered(board, goal + Vec2{0.3f, -0.4f} * kSnapDistance);
+  Frames(8);
+  EXPECT_TRUE(p->IsPlaced);
+  EXPECT_NEAR(p->GetTransform()->Position().x, goal.x, 0.01f);
+  EXPECT_NEAR(p->GetTransform()->Position().y, goal.y, 0.01f);
+  EXPECT_NE(board->ActivePiece.Get(), p);
+}
+
+TEST_F(BoardTest, APieceLetGoTooFarFromItsSilhouetteStaysOnOffer) {
+  PuzzleGameManager* m = Screen({Board("Farm", 3)});
+  Frames(8);
+  Puzzle* board = Current(m);
+  ASSERT_NE(board->ActivePiece.Get(), nullptr);
+  // 120 to the right and 160 below: 200 away, twice the snap distance.
+  Vec2 beside = SilhouetteOf(board->ActivePiece.Get()) + Vec2{1.2f, -1.6f} * kSnapDistance;
+  Piece* p = DropOffered(board, beside);
+  Frames(8);
+  EXPECT_FALSE(p->IsPlaced);
+  EXPECT_NEAR(p->GetTransform()->Position().x, beside.x, 0.01f);
+  EXPECT_NEAR(p->GetTransform()->Position().y, beside.y, 0.01f);
+  ASSERT_EQ(board->ActivePiece.Get(), p);
+  // Picked up again from where it lies, it can still be placed.
+  PlaceOffered(board);
+  EXPECT_TRUE(p->IsPlaced);
+}
+
+TEST_F(BoardTest, APieceLetGoOnAnotherSilhouetteIsNotPlaced) {
+  PuzzleGameManager* m = Screen({Board("Farm", 3)});
+  Frames(8);
+  Puzzle* board = Current(m);
+  // The offer follows the shuffled list, so the second piece is not the one in hand.
+  ASSERT_EQ(board->ActivePiece.Get(), board->Pieces[0].Get());
+  Piece* p = DropOffered(board, SilhouetteOf(board->Pieces[1].Get()));
+  Frames(8);
+  EXPECT_FALSE(p->IsPlaced);
+  EXPECT_FALSE(board->Pieces[1]->IsPlaced);
+  ASSERT_EQ(board->ActivePiece.Get(), p);
+  PlaceOffered(board);
+  EXPECT_TRUE(p->IsPlaced);
+}
+
 TEST_F(BoardTest, TheCurtainRisesOnlyWhenEnteredFromTheMenu) {
   for (bool fromMenu : {true, false}) {
     SCOPED_TRACE(fromMenu ? "from the menu" : "from elsewhere");
@@ -305,6 +428,10 @@
   ASSERT_NE(Current(m), nullptr);
   EXPECT_EQ(Current(m)->PuzzleName, "A");
   EXPECT_EQ(log.Count("has no board"), 1);
+  // The board shown instead is a working one: it can be played to its end.
+  Frames(8);
+  PlaceAll(Current(m));
+  EXPECT_EQ(levels, (std::vector<std::string>{"start Puzzle-A", "end Puzzle-A"}));
 }
 
 }  // namespace
